The chapter reload tests check refusal of a faulty chapter only when F5 triggers it, and for only a few kinds of fault. Please extend them to the rest of what a reload promises. A faulty save reported by the watch must keep the old text until a mended save arrives. A wrong chapter number, next scene, music track or background must be refused, and so must a missing file. A passing reload must not reopen the scene or touch the audio. A chapter left with a fault must reopen with the last text that passed. Writers rely on these promises while a chapter is playing.

The reload has two triggers, F5 and a change reported by the file watch, and two outcomes, a new script or a list of faults. That makes four combinations. In the watch test, the save carries good text, "First line, saved.", and the broken text that follows goes through `press_f5()`. The combination of a save and a fault is therefore not exercised there, although it is probably the most common one for a writer who saves a half-finished line.

The header of `ChapterReloader` promises more than that. A chapter that fails plays on as it was, with its faults over the scene until a reload passes or another scene opens. The comment on `reread_chapter` says that a reread makes every check the chapter had when the library was read: its place in the list, its next scene and the whole lint. `take_script` promises that play goes on at the same frame and that no cue runs again. I want a test behind each of these statements.

I start with the harness, because several tests need the same sequence. The watch test spells a save out as a write, a flag on `ToldWatch` and a tick without input. I turn that into one `save()` method next to `press_f5()`, so that both triggers read alike at the point of use. The existing watch test then uses it and keeps the same steps in the same order, with its own expectations unchanged.

The second piece is a pair of expectation helpers at the end of `ReloadRun`. A refused reload has three visible effects: the old line stays, `faults()` is not empty, and `FaultPanel::title` is drawn. A passed reload shows the new line, an empty fault list and no panel. Checking all three together matters, because a reloader that kept the old text but forgot the panel would leave the writer guessing. Each helper takes a short description, so that a failure inside a loop says which case it belongs to.

I considered comparing exact fault messages for the new cases, but decided against it. The wording for a bad number or an unknown background belongs to the loader and the lint, and copying it here would tie these tests to text they do not own. What the reload has to guarantee is that the fault is found, shown and not played.

The faulty save is the first new case. Take a save that turns the line "First line." into a text that is never closed. In the present watch test, that same text arrives by F5, so the trace for a refused save is not checked there. In the new test it arrives through `save()`, and I expect `line()` to stay "First line.", the panel to be drawn, and the trace to contain both "reload by=file chapter=1" and "result=faults faults=1".

That test also has room for a subtle point. `take_change()` is specified to be true once per reported change. So after the refusal I write a mended file without flagging it and run a tick. The fault must still stand, because nothing has told the reloader to look again. Only when the same text comes through `save()` does the line become "First line, saved." and the panel go. A reloader that reread the file on every tick would fail at the middle step.

Next come the checks beyond parsing. The cases are a `number` of 2 in a chapter that should be number 1, a `next_scene` of "myroom_nowhere", a track called "bgm_not_there" and a background of 99. The test catalogue is documented as holding backgrounds 0 to 29, so 99 is safely outside it. The track and scene names are invented, and the `reread_chapter` comment names the chapter's place and next scene as things it checks.

Each of those files also changes "First line." to "First line, mended.". Without that, a reload that wrongly accepted the file would still show "First line." and the check on the text would prove nothing. For background 99, for example, the expected result is "First line." with at least one fault, while a faulty implementation that took the script would show the mended line.

Between the cases I write the good chapter back and reload it. Since the refusal helper only asks for some fault, a list left over from the previous case could satisfy it. The good reload must empty the list first, so each later case has to produce its own fault. It also checks that every one of these faults can be cleared by an ordinary reload.

The missing file belongs in the same test. An editor that replaces a file may remove it for a moment, and a developer may simply rename it. I remove the file, press F5 and expect the same refusal, then write the chapter back with mended text and expect that text. This is a useful boundary, because there is no text to parse at all, yet the scene must go on.

For the passing reload, I want to know that it really continues the scene and does not open it again. The test keeps the address of the controller, the story frame and the number of audio calls, then reloads once by key and once by a save. All three must be the same afterwards. I leave "gain" calls out of the count, since a volume change starts and stops nothing. That keeps the test on the point that matters, which is that music does not begin again under the writer.

Finally, the watch test ends when the scene changes to "myroom_staytuned", with nothing watched and no faults. I extend it there, because the file on disk is still broken at that moment. F5 in that scene has no chapter to reload, so it must find no fault and draw no panel. Opening "myroom_chapter_01" again must watch the chapter's path again, show no old fault, and after two taps give "First line, saved.", the last text that passed. If the refused text had leaked into the played scripts, this is where it would show.

The audio count uses `std::count_if`, so I include `<algorithm>`, which the present use of `std::find` in `drawn()` calls for as well. The comment at the top of the file summarises what the tests cover, so it gains the new promises. Production code needs no change, and the existing checks all remain. Since the expectations come from the documented contracts, any failure points either to a real gap in the reload or to a comment that promises too much.

@@ -1,9 +1,12 @@
 // A developer's reload of the chapter on show: a story of one chapter in a folder, played on the
 // headless backend with --developer, its file rewritten between taps. New text plays on from the
 // same frame; a fault keeps the old text and stands over the scene until a reload passes; a change
-// the watch reports reloads as F5 does; without --developer F5 is ignored.
+// the watch reports reloads as F5 does; without --developer F5 is ignored. A reload makes the
+// checks of the game's start, opens no scene and starts no sound again, and a text it refused is
+// not what the chapter's scene opens later.
 #include "content/chapter_reload.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -115,6 +118,13 @@
         const InputEvent event = InputEvent::press(Key::f5);
         engine->tick({&event, 1});
     }
+    // A save as the platform's watch tells of it: the text on disk, the change flagged, and a tick
+    // without input.
+    void save(const std::string& text) {
+        write(text);
+        watch.changed = true;
+        engine->tick();
+    }
     // Dereferences the controller found, so it and line() may be called only while a chapter's
     // scene is open.
     ChapterController& chapter_on_show() { return *chapter_controller_in_scene(*engine); }
@@ -135,6 +145,26 @@
         const auto texts = texts_drawn();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // How often the game called on the audio, changes of gain left out: they start and stop nothing.
+    auto audio_calls() const {
+        const auto& calls = headless.audio.calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const HeadlessAudio::Call& call) { return call.action != "gain"; });
+    }
+    // After a reload that found a fault: the line kept, the fault held and the panel drawn.
+    void expect_refused(const std::string& kept, const std::string& what) {
+        EXPECT_EQ(line(), kept) << what;
+        ASSERT_NE(reloader(), nullptr) << what;
+        EXPECT_FALSE(reloader()->faults().empty()) << what;
+        EXPECT_TRUE(drawn(FaultPanel::title)) << what;
+    }
+    // After a reload that passed: the new line, no fault held and no panel.
+    void expect_passed(const std::string& now, const std::string& what) {
+        EXPECT_EQ(line(), now) << what;
+        ASSERT_NE(reloader(), nullptr) << what;
+        EXPECT_EQ(reloader()->faults(), std::vector<std::string>{}) << what;
+        EXPECT_FALSE(drawn(FaultPanel::title)) << what;
+    }
 };
 
 TEST(ChapterReload, NewTextPlaysOnFromTheSameFrame) {
@@ -164,6 +194,24 @@
     run.tap();
     run.tap();
     EXPECT_EQ(run.line(), "First line, mended.");
+}
+
+TEST(ChapterReload, AReloadOpensNoSceneAndStartsNoSoundAgain) {
+    ReloadRun run(true);
+    run.tap();
+    run.tap();
+    const ChapterController* controller = &run.chapter_on_show();
+    const double frame = run.frame();
+    const auto audio_calls = run.audio_calls();
+    run.write(replaced(chapter_text, "First line.", "First line, mended."));
+    run.press_f5();
+    run.expect_passed("First line, mended.", "F5");
+    run.save(replaced(chapter_text, "First line.", "First line, saved."));
+    run.expect_passed("First line, saved.", "a save");
+    // A scene opened again would have a controller of its own.
+    EXPECT_EQ(&run.chapter_on_show(), controller);
+    EXPECT_EQ(run.frame(), frame);
+    EXPECT_EQ(run.audio_calls(), audio_calls);
 }
 
 TEST(ChapterReload, AFaultKeepsTheOldTextAndStandsOverTheSceneUntilAReloadPasses) {
@@ -217,11 +265,9 @@
     EXPECT_EQ(run.watch.watched, run.chapter.string());
     run.tap();
     run.tap();
-    run.write(replaced(chapter_text, "First line.", "First line, saved."));
-    // The flag and a tick without input stand in for a save, so the reload can only come from the
-    // watch; the trace then says by=file instead of by=key.
-    run.watch.changed = true;
-    run.engine->tick();
+    // No input comes with the save, so the reload can only come from the watch; the trace then says
+    // by=file instead of by=key.
+    run.save(replaced(chapter_text, "First line.", "First line, saved."));
     EXPECT_EQ(run.line(), "First line, saved.");
     EXPECT_NE(run.trace.str().find("reload by=file chapter=1"), std::string::npos);
     // A scene that is no chapter watches nothing, and its faults go with the chapter.
@@ -234,6 +280,66 @@
     run.engine->tick();
     EXPECT_EQ(run.watch.watched, "");
     EXPECT_EQ(run.reloader()->faults(), std::vector<std::string>{});
+    // The file is still broken, but F5 has no chapter to reload here.
+    run.press_f5();
+    EXPECT_EQ(run.reloader()->faults(), std::vector<std::string>{});
+    EXPECT_FALSE(run.drawn(FaultPanel::title));
+    // The chapter opens again with the last text that passed, not with the one refused.
+    run.engine->change_scene("myroom_chapter_01");
+    run.engine->tick();
+    EXPECT_EQ(run.watch.watched, run.chapter.string());
+    run.tap();
+    run.tap();
+    run.expect_passed("First line, saved.", "the chapter opened again");
+}
+
+TEST(ChapterReload, ASaveWithAFaultIsRefusedUntilAMendedSave) {
+    ReloadRun run(true);
+    run.tap();
+    run.tap();
+    run.save(replaced(chapter_text, "line = \"First line.\"", "line = \"First"));
+    run.expect_refused("First line.", "a save with a text not closed");
+    EXPECT_NE(run.trace.str().find("reload by=file chapter=1"), std::string::npos) << run.trace.str();
+    EXPECT_NE(run.trace.str().find("result=faults faults=1"), std::string::npos) << run.trace.str();
+    // The change was reported once, so a mended text that the watch does not tell of is not read.
+    const std::string mended = replaced(chapter_text, "First line.", "First line, saved.");
+    run.write(mended);
+    run.engine->tick();
+    run.expect_refused("First line.", "a mended text not reported");
+    run.save(mended);
+    run.expect_passed("First line, saved.", "a mended save");
+}
+
+TEST(ChapterReload, AReloadMakesTheChecksOfTheStart) {
+    ReloadRun run(true);
+    run.tap();
+    run.tap();
+    struct Unfit {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Unfit> cases{
+        {"a number that is not its place in the list", replaced(chapter_text, "number = 1", "number = 2")},
+        {"a next scene that does not exist", replaced(chapter_text, "myroom_staytuned", "myroom_nowhere")},
+        {"a track the catalogue does not have", replaced(chapter_text, "bgm_calm_night", "bgm_not_there")},
+        {"a background the catalogue does not have", replaced(chapter_text, "background = 7", "background = 99")},
+    };
+    for (const Unfit& c : cases) {
+        // The line on show is changed too, so a reload that took the file would show in run.line().
+        run.write(replaced(c.text, "First line.", "First line, mended."));
+        run.press_f5();
+        run.expect_refused("First line.", c.what);
+        // Clears the faults, so that the next case cannot pass on those of this one.
+        run.write(chapter_text);
+        run.press_f5();
+        run.expect_passed("First line.", c.what);
+    }
+    ASSERT_TRUE(fs::remove(run.chapter));
+    run.press_f5();
+    run.expect_refused("First line.", "a missing file");
+    run.write(replaced(chapter_text, "First line.", "First line, mended."));
+    run.press_f5();
+    run.expect_passed("First line, mended.", "the file put back");
 }
 
 TEST(ChapterReload, WithoutDeveloperF5IsIgnoredAndNothingIsWatched) {
